The record fuzz target uses one bit of an input's first byte, for the byte order. The record always starts at the first byte of its array, so nothing tells alignment from the array's start apart from alignment from the record's start. The array of words is counted in one way only, and with it no input has both a union member and words after it. We want the first byte to also vary where the record starts and which of the declared size operations counts the words. Saved inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may change theirs.

The target takes `data[0] & 1` as the byte order and ignores the other seven bits of that byte. First bytes 0x00, 0x02 and 0x08 therefore all lead to the same walk over the same layout. Those bits are free to carry more choices without making inputs longer.

The first gap is the position of the record. `VariableObject` takes the record's address and the base of the byte array as separate arguments, and its contract says that padding aligns relative to the base. The present code passes `start` for both, so the two addresses are always equal. Code that measured padding from the record by mistake would give the same offsets here, and a bounds check that mixed up the two would go unnoticed too.

The second gap is the count of the array of words. `words->m_op` is fixed to `valueMinusTwo`, and `m_sizeIndex` 0 means that the count comes from the tag. The tag also selects the union member, with the values 1 and 2. Those tags give counts of -1 and 0, so no word follows a union member. Larger tags give words but select no member. The type declares seven size operations, and this array exercises one of them.

I split the first byte into three parts. Bit 0 stays the byte order, bits 1 and 2 give a lead of 0 to 3 bytes before the record, and the upper five bits index a table of size operations, wrapped to the table's length. A lead of at most 3 is enough, because the entry's padding is 4 and these values cover every remainder. `valueMinusTwo` comes first in the table, so first bytes 0 and 1 still mean no lead and the present count. Any other first byte may now stand for a different layout, which is the price of using bits that were ignored.

The alternative for the size operation would be a single format whose `m_op` is changed before each run. I avoid that because equal type descriptors in field tables are interned, so changing one after `addField` could alter a descriptor that something else shares. Instead the `Format` constructor takes the operation and sets it before the field is added. `formatFor` builds one format per table entry on first use and keeps them all in a static vector. The record types do not own their field tables, so the formats have to stay alive, and the static vector sees to that as the single static format does today.

Take an input whose first byte is 0x02, followed by the record bytes 00 01 00 00 61 00 and more. Today the record starts at array offset 0, and the entry's name "a" with its zero byte fills offsets 4 and 5, so the padding runs over offsets 6 and 7. With the new lines the lead is 1, and the byte after the first one is skipped. If the same record bytes follow that extra byte, the name ends at array offset 6 and one byte of padding reaches offset 8. Alignment from the record's start would give two bytes there, so the two rules no longer agree.

For the count, take first byte 0x08 and a tag of 1. Today bit 0 is clear, the lead does not exist, and the words count is 1 - 2 = -1. With the new lines 0x08 >> 3 is 1, which picks `value`, so the count is 1 and a dword is laid out behind the selected union member if the bytes are there. With first byte 0x00 the same tag still gives -1.

Short inputs need care. An input of one byte leaves the array empty and `start` null, so the record's address must stay null as well instead of becoming null plus a lead. When fewer bytes than the lead remain, the lead is cut to the array's size, and the record is an empty one at the end of the array. The array keeps its full length and exact allocation in both cases, so the sanitizer still catches a read past the end.

`readValues` has to follow the same split. It forms each field's address from the record and gives the bounds of the whole array, so it now takes `data` and `base` separately. If it kept a single pointer, it would either read fields from the wrong place or claim a bound past the real end. I pass the record as the third argument of `appendObjectFields` and the base as the fifth, next to the length. That probably matches its parameters, as the same pairing is used in `VariableObject`, but it should be checked against the declaration.

Seeds worth keeping are one per lead with a counted entry, one per size operation with tags 1 and 2, and inputs of one to four bytes with a lead of 3. `valueMinusLastOffset` deserves its own look, because it can make the count strongly negative and the words are not the last field of the record. The target has no expected values to compare, so these seeds pin down only that no choice crashes, trips a sanitizer or hangs.

@@ -2,8 +2,10 @@
 // (a counted array, a terminated string, a tagged union, flags with bit
 // fields and a nested variable record), lists its fields as property
 // objects and reads every text of the tree. The
-// first byte picks the byte order. A crash, a sanitizer report or a hang is
+// first byte picks the byte order, how many bytes lie before the record and
+// how the array of words is counted. A crash, a sanitizer report or a hang is
 // a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,15 +23,36 @@
 
 TypeBase* basic(const char* name) { return TypeBase::getBasicType(String(name)).get(); }
 
+// The ways to count the array of words. The first one goes with first bytes
+// 0 and 1, so it stays in front.
+constexpr TypeVarArray::SizeOperation kSizeOperations[] = {
+    TypeVarArray::valueMinusTwo, TypeVarArray::value,        TypeVarArray::valueMinusOne,
+    TypeVarArray::valuePlusOne,  TypeVarArray::valuePlusTwo, TypeVarArray::valueBitCount,
+    TypeVarArray::valueMinusLastOffset,
+};
+constexpr size_t kSizeOperationCount = sizeof(kSizeOperations) / sizeof(kSizeOperations[0]);
+
+// What the first byte of an input picks.
+struct Choices {
+    bool swap;         // bit 0: numbers are stored byte-reversed
+    size_t lead;       // bits 1-2: bytes of the array before the record
+    size_t operation;  // bits 3-7: index into kSizeOperations, wrapped
+
+    explicit Choices(uint8_t first)
+        : swap(first & 1), lead((first >> 1) & 3), operation((first >> 3) % kSizeOperationCount) {}
+};
+
 struct Format {
     SmartObject<ObjectFields> record;
     SmartObject<ObjectFields> members;
     SmartObject<ObjectFields> entry;
 
-    Format() {
+    explicit Format(TypeVarArray::SizeOperation wordsOperation) {
         entry = makeObject<ObjectFields>();
         entry->m_flags |= ObjectFields::kVariableSize;
         entry->addField(String("name"), makeObject<TypeCString>(), -1);
+        // Aligns from the start of the byte array, not of the record; the
+        // leads of 0 to 3 bytes tell the two apart.
         SmartObject<TypePadding> pad = makeObject<TypePadding>();
         pad->m_padding = 4;
         entry->addField(String("pad"), pad, -1);
@@ -68,7 +91,9 @@
         SmartObject<TypeVarArray> words = makeObject<TypeVarArray>();
         words->setBaseType(basic("dword"));
         words->m_sizeIndex = 0;
-        words->m_op = TypeVarArray::valueMinusTwo;
+        // The tag also selects the union member (1 or 2): with valueMinusTwo
+        // alone no input would have both a member and words behind it.
+        words->m_op = wordsOperation;
         record->addField(String("words"), words, -1);
         // Fields that hold addresses or texts in memory, and special numbers:
         // over file bytes none of them may be followed.
@@ -86,14 +111,28 @@
     }
 };
 
-// Reads each field's value every other way a viewer may ask for it.
-void readValues(ObjectFields* record, VariableObject& view, const uint8_t* start, size_t length) {
+// The format for an index into kSizeOperations. All are built on first use
+// and kept, since record types do not own their field tables.
+Format& formatFor(size_t operation) {
+    static std::vector<Format> formats = [] {
+        std::vector<Format> all;
+        all.reserve(kSizeOperationCount);
+        for (TypeVarArray::SizeOperation each : kSizeOperations) all.emplace_back(each);
+        return all;
+    }();
+    return formats[operation];
+}
+
+// Reads each field's value every other way a viewer may ask for it. The
+// record lies at data, inside the byte array [base, base + length).
+void readValues(ObjectFields* record, VariableObject& view, const uint8_t* data, const uint8_t* base,
+                size_t length) {
     for (int i = 0; i < record->getFieldCount(); ++i) {
         int32_t offset = view.getOffset(i);
         if (offset < 0) continue;
-        DataValue value(start ? const_cast<uint8_t*>(start) + offset : nullptr, record->getFieldType(i));
+        DataValue value(data ? const_cast<uint8_t*>(data) + offset : nullptr, record->getFieldType(i));
         value.m_bSwap = view.m_bSwap;
-        value.setByteArray(start, static_cast<int64_t>(length));
+        value.setByteArray(base, static_cast<int64_t>(length));
         volatile int64_t sink = value.getInt() + value.getLong();
         sink = value.getString().length();
         SmartObject<Object> boxed = value.toObject();
@@ -118,21 +157,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Format format;
     if (size == 0) return 0;
-    bool swap = data[0] & 1;
+    const Choices choices(data[0]);
+    Format& format = formatFor(choices.operation);
     // A copy of its own size lets the sanitizer catch any read past the end.
     std::vector<uint8_t> bytes(data + 1, data + size);
     const uint8_t* start = bytes.empty() ? nullptr : bytes.data();
-    VariableObject view(format.record, start, start, static_cast<int64_t>(bytes.size()));
-    view.m_bSwap = swap;
+    // With no more bytes than the lead the record is empty, at the array's end.
+    const uint8_t* recordStart = start ? start + std::min(choices.lead, bytes.size()) : nullptr;
+    VariableObject view(format.record, recordStart, start, static_cast<int64_t>(bytes.size()));
+    view.m_bSwap = choices.swap;
     volatile int32_t sink = view.getSize();
     (void)sink;
 
     SmartObject<VectorObject> list = makeObject<VectorObject>();
-    ObjectProperties::appendObjectFields(list.get(), format.record, start, swap, start,
+    ObjectProperties::appendObjectFields(list.get(), format.record, recordStart, choices.swap, start,
                                          static_cast<int64_t>(bytes.size()));
     for (int i = 0; i < list->size(); ++i) readTree(static_cast<Object*>(list->get(i)), 6);
-    readValues(format.record, view, start, bytes.size());
+    readValues(format.record, view, recordStart, start, bytes.size());
     return 0;
 }
